Check sweep rows against the grid size and start population their task actually sets.

ResultFitsTask measures a row against the program's own cell total, so a correct row from a task that sets another grid side is refused. It also ignores what the task says about the start: where the settings fix the number of opinion 2 cells or supply a start population, a row with other start counts is still accepted if they add up. Rows should be judged by the task's grid and, where the start counts are fixed, by those counts. Tasks with the default side and a start drawn by chance must be judged as today.

ResultFitsTask decides whether the values of a row can be the outcome of a given task. It takes its number of cells from task.Program->CellTotal, and the census checks, the minority share and the upper bound on the clusters all depend on that number. RunTask, however, hands the whole of task.Settings to RunSeeded, and RunSettings has a Side that replaces the program's own when it is not 0. The run then has Side times Side cells, while the check still counts the program's.

A concrete case is a program with GridSide 20 and a task with Side 10. The run has 100 cells and might start with 70 of opinion 1 and 30 of opinion 2. Under the present lines cells is 400, so census(70, 30) wants the second count to be 330 and returns false. RowBelongsTo uses this check, so it probably turns away a row that the program itself has just written, and a caller relying on it would take the task as not done. With the task's own side, cells is 100, the census check passes, and the share is compared with a division by 100.

The second gap concerns the start. For opinion1_start and opinion2_start the check only asks that they are possible counts which sum to the total. That is all one can ask when each cell draws its opinion by chance, but two settings leave nothing to chance. InitialCount, when it is not negative, is the exact number of opinion 2 cells, and Start gives the opinion of every cell. In both cases the counts of round 0 are known before the run is made.

Take the same program at its default side, so 400 cells, with InitialCount 120. A row that starts with 290 and 110 passes the present census check, because the two numbers sum to 400, although no run of this task can start that way. With the fixed start worked out, the expected pair is 280 and 120, and the row is refused. A row with 280 and 120 goes on to the remaining conditions as before.

For the cell total I use GridSideOf, which the model already offers for this question: it returns the program's GridSide when Side is 0 and the setting otherwise. I prefer it to testing Side here, because the rule for the default then stays in one place. CellTotal is defined as GridSide squared, so a task that leaves Side at 0 gets the same number as today. The largest side a run may have is 400, and 160000 cells fit easily in std::int32_t.

For the start I want one function that answers with the pair of counts, or with nothing where chance decides. FixedStart looks at Start first, since a given population is what the run starts from, and InitialCount has to be -1 beside it in valid settings. It counts the opinions 1 and 2 in the given cells. Without a Start, a non-negative InitialCount gives opinion 2 and the rest of the grid is opinion 1. InitialCount 0 is a real setting that means no cell of opinion 2, so the comparison has to be >= 0 and not > 0.

I considered deriving something from InitialShare as well, for instance no opinion 2 cells at a share of 0. That would rest on how the random source compares its draw with the share, which is a detail of the population builder and not something a row check should assume. A share therefore continues to fix nothing, and StartFits returns true for such tasks.

Another possibility is to run the comparison inside ReadRow, but the counts are a question of whether the values suit the task, not of how the line is spelled. ResultFitsTask already holds the conditions on values, so StartFits joins its return expression right after the census checks. The row's text and its columns do not depend on any of this, so lines in existing files read the same. Only the verdict changes, and only for tasks that set a side, a count or a start population.

Counting a given population costs one pass per opinion over at most 160000 bytes for each checked row. That is small beside making the run, so I keep no counts between calls. Both pieces of model data come through headers that seeded_run.h pulls in, but I include program_profile.h and start_population.h directly because the code now names what they declare. The comment at the top speaks of the program's cell total, which would no longer be true, so it has to describe the task's grid and start instead.

A test should pin down a row of a task with a side other than the program's, both accepted as written and refused when its counts sum to the program's total. It should also take a task with InitialCount and one with a Start, move one cell between the two start counts, and expect a refusal, with InitialCount 0 as the boundary. Finally, a task with default Side, no Start and InitialCount -1 should still accept any start counts that sum to the total.

@@ -3,10 +3,12 @@
  * then the run's columns, as a CSV line or as a JSON object line. Reading a row back parses only
  * the run columns. It then writes the whole row again with FormatRow and accepts it only if the
  * bytes match. ResultFitsTask then checks that the values agree with one another and with the
- * program's cell total and rounds setting. RowBelongsTo chains these two checks.
+ * task: the cells of its grid, its rounds setting and, where its settings fix them, the cells of
+ * each opinion at the start. RowBelongsTo chains these two checks.
  */
 #include "cli/sweep_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -15,8 +17,10 @@
 #include <system_error>
 #include <vector>
 
+#include "model/program_profile.h"
 #include "model/run_observer.h"
 #include "model/seeded_run.h"
+#include "model/start_population.h"
 
 namespace impactsim::cli {
 
@@ -215,6 +219,45 @@
   return r;
 }
 
+// The cells of the grid the task's run has: the side its settings give, or
+// the program's own where they give none.
+std::int32_t CellsOf(const SweepTask& task) {
+  const std::int32_t side = GridSideOf(*task.Program, task.Settings);
+  return side * side;
+}
+
+// The cells of each opinion when a run starts.
+struct StartCounts {
+  std::int32_t Opinion1 = 0;
+  std::int32_t Opinion2 = 0;
+};
+
+// The start counts the task's settings fix before the run is made; none where
+// every cell draws its opinion by chance (InitialShare).
+std::optional<StartCounts> FixedStart(const SweepTask& task) {
+  const RunSettings& settings = task.Settings;
+  if (settings.Start) {
+    // The run starts from exactly these cells, so counting them gives its census at round 0.
+    const std::vector<std::uint8_t>& opinions = settings.Start->Opinions;
+    const auto holding = [&opinions](std::uint8_t opinion) {
+      return static_cast<std::int32_t>(std::count(opinions.begin(), opinions.end(), opinion));
+    };
+    return StartCounts{holding(1), holding(2)};
+  }
+  // 0 is a count like any other (no cell of opinion 2); only -1 leaves the start to the share.
+  if (settings.InitialCount >= 0) {
+    return StartCounts{CellsOf(task) - settings.InitialCount, settings.InitialCount};
+  }
+  return std::nullopt;
+}
+
+// Whether the row's start counts are those the task fixes; true where it
+// fixes none.
+bool StartFits(const RowResult& r, const SweepTask& task) {
+  const std::optional<StartCounts> fixed = FixedStart(task);
+  return !fixed || (r.Opinion1Start == fixed->Opinion1 && r.Opinion2Start == fixed->Opinion2);
+}
+
 }  // namespace
 
 RunOutcome RunTask(const SweepTask& task) {
@@ -303,7 +346,8 @@
 }
 
 bool ResultFitsTask(const RowResult& r, const SweepTask& task) {
-  const std::int32_t cells = task.Program->CellTotal;
+  // The task's own grid, which may have another side than the program's.
+  const std::int32_t cells = CellsOf(task);
   const std::int32_t rounds = task.Settings.Rounds;
   const auto census = [cells](std::int32_t one, std::int32_t two) {
     // Both counts must be non-negative and sum to the cell total. With 100 cells, 40 and 60 pass,
@@ -319,6 +363,7 @@
   return r.RoundsRun >= 1 && r.RoundsRun <= rounds && r.Stop.Any() &&
          r.Stop.Rounds == (r.RoundsRun >= rounds) && r.Stop.Unanimity == unanimous &&
          census(r.Opinion1Start, r.Opinion2Start) && census(r.Opinion1End, r.Opinion2End) &&
+         StartFits(r, task) &&
          r.MinorityShare == static_cast<double>(r.Opinion2End) / static_cast<double>(cells) &&
          r.Clusters >= 1 && r.Clusters <= cells && (r.Clusters == 1) == unanimous &&
          r.LikeNeighbours >= 0.0 && r.LikeNeighbours <= 1.0 &&
